The track selection tests run with no music app in the world except, at most, the one being selected in. They therefore cannot tell whether a selection silences another app that is already playing, or mistakes that app's session for its own. Please cover that situation. A rejected or busy selection must leave the other app playing and open nothing. A valid selection must have paused it before the link opens. Play must go to the selected app only, and the same track playing elsewhere must not count as success. These are mistakes a listener would hear at once.

The tests I want to strengthen all build a fresh `PlayersWorld` and then look at the answer text, the selection generation or the shell calls. None of them has a second player in it. The rejected-input loop creates the world and goes straight on to the `Answer`, the valid-input loop creates it and installs a shell handler, and the full-pool test adds one session, `TIDAL.exe`. The test for a worker that cannot start adds no session at all.

That matters because pausing is not limited to the selected app. `pauseAllSessions` is documented as asking every session to pause while the selection is still current, so a selection has an effect on apps it has nothing else to do with. In a world with no sessions, a pause sent at the wrong moment reaches nobody and leaves no trace that a test could find.

The rejected Tidal id `12a` shows the gap. Under the present lines the answer is `text::tidalInvalid`, the generation is 0 and the test is satisfied. If the rejection path also asked the sessions to pause before answering, all of those values would be the same. With another app playing in that world, its command list would hold `pause` and its status would be `paused`, which a test can see.

So I need a small fixture for a bystander: a session with its own app id, a track and the status `playing`, created in one line. I put it next to `ShellRecorder`, because it plays the same role of recording what a selection does to the outside world. It takes the title and artist as optional arguments, since some tests want an unrelated track and others want exactly the track being selected.

The app id has to be chosen with care. `TrackSelection.h` says that `service` is matched as a lower-case substring of session app ids, and the services are `spotify`, `applemusic` and `tidal`. `OtherPlayer.exe` contains none of these, so the one id serves as a stranger to all three select methods.

For "left alone" I check two things together: no command was ever logged and the status is still `playing`. The status by itself would miss a pause followed by a play, and the log by itself would miss a change of state that came from somewhere else. `SimMediaSession::commands()` logs transport commands but not reads, so a harmless query of the session does not upset the check.

The valid-input loop needs a check at a particular moment. Its shell handler returns 2, which ends the job right after the open, and the interesting question is whether the other app is already silent when the link is opened. Looking at the session after the answer would not show the order, so I ask inside the handler. If the handler did not run, the check would be skipped without a word, but the existing comparison of the `open ` calls requires exactly one open per case and so covers that.

I considered comparing the bystander's whole command list with a single `pause` at that point. That would also fix how many times the job may ask, which none of these tests is about, so I compare only the status. The simulated session turns `paused` when it accepts a pause, which is its default behaviour.

The second half of the need is telling sessions apart. In the simulated manager the first session added counts as the current one, so I add the bystander first and give it the same title and artist as the selection. With id `42`, title `Song` and artist `Artist`, a job that took the current session, or the first one whose track matches, would work on the wrong app. The right outcome is an empty answer, one `play` on `TIDAL.exe`, none on `OtherPlayer.exe`, and the latter still `paused` at the end.

I expect exactly one `play` there because the session accepts it by default and starts playing, after which the track is seen playing and the job has nothing left to ask. There is no app window in that world, so the accessibility route cannot start the track instead.

The opposite case is a false success. The shell effect makes the bystander start playing the requested track when the link is opened, while the selected app's own session shows `Different` by `Somebody`. The answer has to be a timeout. I run this for all three services, because each has its own app id: `text::spotifyTimeout` for the first and `text::appTimeout` for the other two. I avoid a title such as "Another Song" for the app's own session, because it contains `Song`, and I do not want the case to rest on how titles are compared. These jobs run to their deadlines, but the worker runtime uses a virtual clock, so that costs no real waiting.

In the full-pool test the order of creation is the other way round. The held seeks must go to `TIDAL.exe`, so the bystander comes after it and is not the current session. I also move the judgement to the end: after `latch->open()` I let the workers finish and only then look. The busy answer is synchronous, but a selection that had been queued by mistake would act only once a slot was free, and a check made before the latch opens would miss it.

The test with the failed apartment join is simpler. `selectTidalAndWait` already lets every worker finish before it returns, so I can check directly that the other app is untouched and that no link was opened. Today that test shows that the answer is `text::busy` and the slot is free, which does not rule out that part of the job ran first.

Nothing in the existing expectations has to give way: the texts, generations, threads and link lists are checked as before. I leave out one related question, whether a superseded job stops pausing the remaining sessions halfway through, because the exact point at which the generation is checked between two sessions still has to be confirmed. What these tests should pin down is that starting a selection silences other apps before the link opens, that a refused one does not touch them, and that only the selected app's session decides the result.

@@ -46,6 +46,24 @@
 {
     return selectAndWait (world, [&] (auto onResult) { world.players.selectTidalTrack (trackId, title, artist, onResult); });
 }
+
+// A music app other than the one a track is selected in. It is already playing when the selection
+// is made, so its session shows whether the selection paused it or left it alone. Its app id
+// contains no service name.
+struct OtherApp
+{
+    std::shared_ptr<platform::sim::SimMediaSession> session;
+
+    explicit OtherApp (PlayersWorld& world, const std::string& title = "Elsewhere", const std::string& artist = "Somebody")
+        : session (world.sessions().add ("OtherPlayer.exe"))
+    {
+        session->setTrack (title, artist);
+        session->setStatus (MediaPlaybackStatus::playing);
+    }
+
+    // True while the app still plays and no transport command has reached its session.
+    bool leftAlone() { return session->commands().empty() && session->status() == MediaPlaybackStatus::playing; }
+};
 
 // The simulated times at which the shell was asked to open each link.
 struct ShellRecorder
@@ -118,6 +136,7 @@
     for (const auto& c : cases)
     {
         PlayersWorld world;
+        OtherApp other (world);
         Answer<juce::String> answer;
         const juce::String service (c.service);
         if (service == "spotify")
@@ -132,6 +151,9 @@
         EXPECT_EQ (answer.thread, std::this_thread::get_id());
         EXPECT_EQ (answer.get(), c.expected) << c.link;
         EXPECT_EQ (world.players.selectionGeneration(), 0) << c.link;
+        // What was playing elsewhere goes on, and no app is opened.
+        EXPECT_TRUE (other.leftAlone()) << c.link;
+        EXPECT_TRUE (world.desktop().callsStartingWith ("open ").empty()) << c.link;
     }
 }
 
@@ -155,7 +177,13 @@
         PlayersWorld world;
         // A shell result of 2 makes the job give up right after the open, so each case ends with
         // cannotOpen after exactly one open call.
-        world.desktop().setShellHandler ([] (const std::string&, platform::ShowCommand) { return 2; });
+        // The app that was playing must already be silent when the link is opened.
+        OtherApp other (world);
+        world.desktop().setShellHandler ([&] (const std::string&, platform::ShowCommand)
+                                         {
+                                             EXPECT_EQ (other.session->status(), MediaPlaybackStatus::paused) << c.service;
+                                             return 2;
+                                         });
         const auto result = selectAndWait (world, [&] (auto onResult)
                                            {
                                                const juce::String service (c.service);
@@ -288,6 +316,59 @@
     EXPECT_EQ (row->invocations.load(), 1);
 }
 
+TEST (SelectJob, PlayIsAskedOfTheSelectedAppOnly)
+{
+    PlayersWorld world;
+    // The other app is added first, which makes it the current session, and it holds the very
+    // track that is selected. The job must still find the selected app's session and play that.
+    OtherApp other (world, "Song", "Artist");
+    auto session = world.sessions().add ("TIDAL.exe");
+    session->setTrack ("Song", "Artist");
+    const auto result = selectTidalAndWait (world, "42", "Song", "Artist");
+    EXPECT_EQ (result, "");
+    EXPECT_EQ (session->countOf ("play"), 1);
+    EXPECT_EQ (session->status(), MediaPlaybackStatus::playing);
+    EXPECT_EQ (other.session->countOf ("play"), 0);
+    EXPECT_EQ (other.session->status(), MediaPlaybackStatus::paused);
+}
+
+TEST (SelectJob, TheTrackPlayingInAnotherAppIsNoSuccess)
+{
+    struct Case
+    {
+        const char* service;
+        const char* appId;
+        juce::String expected;
+    };
+    const std::vector<Case> cases {
+        { "spotify", "Spotify.exe", text::spotifyTimeout },
+        { "tidal", "TIDAL.exe", text::appTimeout },
+        { "apple", "AppleInc.AppleMusicWin_x!App", text::appTimeout },
+    };
+    for (const auto& c : cases)
+    {
+        PlayersWorld world;
+        // The selected app keeps showing a different track, while the other app starts the
+        // requested one as soon as the link is opened. Only the selected app's session counts.
+        OtherApp other (world, "Song", "Artist");
+        world.sessions().add (c.appId)->setTrack ("Different", "Somebody");
+        ShellRecorder shell;
+        shell.install (world, 42, [&] (const std::string&) { other.session->setStatus (MediaPlaybackStatus::playing); });
+        const auto result = selectAndWait (world, [&] (auto onResult)
+                                           {
+                                               const juce::String service (c.service);
+                                               if (service == "spotify")
+                                                   world.players.selectSpotifyTrack (spotifyUri, "Song", "Artist", onResult);
+                                               else if (service == "tidal")
+                                                   world.players.selectTidalTrack ("42", "Song", "Artist", onResult);
+                                               else
+                                                   world.players.selectAppleMusicTrack ("https://music.apple.com/x/1", "Song", "Artist", onResult);
+                                           });
+        EXPECT_EQ (result, c.expected) << c.service;
+        EXPECT_EQ (other.session->countOf ("play"), 0) << c.service;
+    }
+}
+
 TEST (SelectJob, ReadsThatAlwaysFailKeepPollingUntilTheDeadline)
 {
     PlayersWorld world;
@@ -383,6 +464,8 @@
     // Every command slot is held, so the selection answers busy synchronously on the test thread.
     // The generation is bumped even though no job runs.
     auto latch = world.fillCommandPool (*world.sessions().add ("TIDAL.exe"));
+    // Added second, so it is not the current session and the held seeks do not go to it.
+    OtherApp other (world);
     Answer<juce::String> refused;
     world.players.selectTidalTrack ("1", "Song", "", refused.callback());
     ASSERT_TRUE (refused.arrived());
@@ -390,6 +473,10 @@
     EXPECT_EQ (refused.get(), text::busy);
     EXPECT_EQ (world.players.selectionGeneration(), 1);
     latch->open();
+    // The refused selection does not run late either, once the slots are free again.
+    world.settle();
+    EXPECT_TRUE (other.leftAlone());
+    EXPECT_TRUE (world.desktop().callsStartingWith ("open ").empty());
 }
 
 TEST (SelectJob, AWorkerThatCannotStartAnswersBusy)
@@ -398,7 +485,11 @@
     // The worker cannot join its apartment, so the task's second function answers busy in place of
     // running the job, and the slot is freed.
     world.runtime().failApartmentJoins (1);
+    OtherApp other (world);
     const auto result = selectTidalAndWait (world, "1", "Song", "");
     EXPECT_EQ (result, text::busy);
     EXPECT_EQ (world.context()->mediaCommandInFlight.load(), 0);
-}
+    // No part of the job ran: nothing was paused and nothing was opened.
+    EXPECT_TRUE (other.leftAlone());
+    EXPECT_TRUE (world.desktop().callsStartingWith ("open ").empty());
+}
